The asset upload tests check the frames of an upload unevenly. The full-screen case checks the CRC of the end frame but not its asset id. The empty-image case checks only the frame count and the CRC. The first abort case breaks two preconditions at once, so it cannot show that a wrong buffer size alone stops the program. A wrong id or sequence number could corrupt an image on the device. Please check each successful upload completely against its image, cover sizes around a chunk boundary and the chunk helpers directly, and test each precondition separately.

The full-screen test ends by fetching the AssetEndPayload and comparing end->crc32 with zlibCrc(data). It does not look at end->id there. The payload carries both fields, and the device probably uses the id to decide which transfer is finished. An end frame with the right CRC and the wrong id would satisfy these closing lines.

The empty-image test is thinner. It asks for two frames and then reads the CRC of the second one. Suppose makeAssetUpload put id 0 in the end frame instead of 5, or swapped the sequence numbers 1 and 2. The frame count would still be 2 and the CRC would still be 0, so the present lines would pass. They also say nothing about the begin frame, which should announce id 5 and size 0.

The abort cases have a different weakness. The first call passes ten bytes for a 2 by 2 image without alpha, which should have eight, and supplies four sequence numbers. Ten bytes at a chunk size of 4 need three chunks and therefore five frames, so the sequence count is wrong as well. If the buffer size check vanished from makeAssetUpload, the count check would still stop the program and the test would stay green. The second call covers too few numbers, but neither call covers too many.

I want one description of a correct upload that the successful cases share, instead of adding a few more field comparisons to each test. A helper in the anonymous namespace, expectUploadOf, takes the image bytes, the AssetProperties, the frames and the sequence numbers. It walks the frames as a receiver would and joins the chunk data again. Copying such checks into each test would be the alternative, but separate copies can drift apart, and the tests already check different fields.

The helper derives its expectations from the inputs. Each frame's q must equal the number at the same position in seqs. The begin payload must hold the asset id, the byte count and assetName(asset), and the end payload must hold the asset id and zlib's CRC. For the chunks, I compare the offset with the number of bytes joined so far. That is the property a receiver depends on, because it excludes gaps and overlaps, and it does not repeat the multiplication by the chunk size that the implementation probably performs.

A receiver-style check alone would accept chunks that are too large, as long as they joined up correctly. The helper therefore also requires each chunk to be non-empty and no longer than asset.chunkSize. The non-empty condition matters for an image that fills its last chunk exactly, where a rounding mistake could append a useless empty chunk. The frame count is compared with seqs.size() first, so indexing the two lists together stays safe.

Taking the name from assetName has one consequence. The helper proves that the begin frame carries whatever assetName returns, but it does not prove that the text itself is right. Literal name checks are still needed for that, so I keep the existing assertions in the tests and call the helper in addition to them. Some fields are then compared twice, which costs little and loosens nothing.

The boundary case uses images one pixel high with two bytes per pixel and a chunk size of 8. Widths 3, 4 and 5 give 6, 8 and 10 bytes, which should need 1, 1 and 2 chunks. Widths 8 and 9 give 16 and 18 bytes, which should need 2 and 3. I write the expected counts into a small table, because computing them with the same rounding formula would only repeat the function under test. SCOPED_TRACE adds the width to a failure message, since otherwise a failing loop would not say which image was involved.

The header promises that assetChunkFrames puts slice i at offset i times the chunk size with seqs[i]. To test this directly I use three slices, the last one only two bytes long, and the sequence numbers 9, 3 and 65535. Consecutive numbers could hide an implementation that counts up from the first one. With a chunk size of 4 the offsets must be 0, 4 and 8, and comparing whole AssetChunkPayload values covers the id, offset and data together. For assetChunkCount, the boundary table and a count of 0 for zero bytes are enough.

For the preconditions, each additional call should be wrong in exactly one respect. Ten bytes with five sequence numbers isolate the buffer size: the count is right for ten bytes, and only the comparison with 2 × 2 × 2 can fail. Eight bytes with hasAlpha set and four numbers isolate the alpha factor, because three bytes per pixel would require twelve bytes. Eight bytes without alpha and five numbers give one number too many. The header says that anything other than the exact count and size stops the program, so these calls must abort too. The two existing calls stay as they are, and the comment that speaks of both calls has to describe all five.

Calling the empty upload through the helper needs some care, because data is then a null QByteArray. The loop over the chunks does not run, since it goes from index 1 to the last index exclusively, and joined stays null as well. Two empty arrays compare equal. The expected CRC is zlib's value for zero bytes, which is 0 and agrees with the literal the test already compares against. For this image the helper expects the end payload to be id 5 with CRC 0, so the wrong id from my earlier example would now be caught.

An ASSERT inside a helper returns only from the helper, so the calling test continues afterwards. That is acceptable here, because a failed assertion already marks the test as failed and the calls stand where no later line relies on what the helper established. The comment at the top of the file also has to change, because it says that every test uses pseudo-random pixels, while the slice test uses literal text and the empty image has no pixels. Production code needs no change: these checks only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks makeAssetUpload, which turns an image's bytes into a begin frame, fixed-size chunk frames
- * and an end frame carrying a CRC-32. The checks compare against zlib's CRC, the wire encoding and
- * the function's preconditions. Each test uses seeded pseudo-random pixels and supplies one
- * sequence number per frame.
+ * and an end frame carrying a CRC-32, and the helpers that count and build the chunks. The checks
+ * compare against zlib's CRC, the wire encoding and the function's preconditions, and put each
+ * upload together again to compare it with its image. Images are seeded pseudo-random pixels, and
+ * an upload gets one sequence number per frame.
  */
 #include "link/AssetUpload.h"
 
@@ -40,6 +41,35 @@
     return std::uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size())));
 }
 
+// Walks an upload as a receiver would and checks every field against the image it was made from.
+// Each chunk has to start where the bytes received so far end, which rules out gaps and overlaps.
+void expectUploadOf(const QByteArray& data, const AssetProperties& asset, const QList<Frame>& frames,
+                    const QList<std::uint16_t>& seqs)
+{
+    ASSERT_EQ(frames.size(), seqs.size());
+    ASSERT_GE(frames.size(), 2);
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].q, seqs[i]) << "frame " << i;
+
+    const auto* begin = frames.first().get<AssetBeginPayload>();
+    ASSERT_TRUE(begin);
+    EXPECT_EQ(*begin, (AssetBeginPayload{asset.assetId, std::uint32_t(data.size()), assetName(asset)}));
+    QByteArray joined;
+    for (qsizetype i = 1; i < frames.size() - 1; ++i) {
+        const auto* chunk = frames[i].get<AssetChunkPayload>();
+        ASSERT_TRUE(chunk) << "frame " << i;
+        EXPECT_EQ(chunk->id, asset.assetId);
+        EXPECT_EQ(chunk->offset, std::uint32_t(joined.size()));
+        EXPECT_FALSE(chunk->data.isEmpty());
+        EXPECT_LE(chunk->data.size(), asset.chunkSize);
+        joined += chunk->data;
+    }
+    EXPECT_EQ(joined, data);
+    const auto* end = frames.last().get<AssetEndPayload>();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, (AssetEndPayload{asset.assetId, zlibCrc(data)}));
+}
+
 }  // namespace
 
 TEST(AssetUpload, FullScreenImage)
@@ -67,6 +97,7 @@
     const auto* end = frames.last().get<AssetEndPayload>();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->crc32, zlibCrc(data));
+    expectUploadOf(data, asset, frames, seqsFrom(100, 77));
 }
 
 TEST(AssetUpload, EmojiWithAlpha)
@@ -79,6 +110,7 @@
     // Starting at 65534 checks that sequence numbers wrap from 65535 to 0.
     const QList<Frame> frames = makeAssetUpload(data, asset, seqsFrom(65534, 5));
     ASSERT_EQ(frames.size(), 5);
+    expectUploadOf(data, asset, frames, seqsFrom(65534, 5));
     const QList<std::uint16_t> expectedSeqs = {65534, 65535, 0, 1, 2};
     for (qsizetype i = 0; i < 5; ++i)
         EXPECT_EQ(frames[i].q, expectedSeqs[i]);
@@ -95,6 +127,38 @@
         EXPECT_EQ(Frame::decode(Frame::encode(f)), f);
 }
 
+TEST(AssetUpload, SizesAroundChunkBoundary)
+{
+    // One row of two-byte pixels cut at 8 bytes, so four pixels fill a chunk exactly.
+    const struct {
+        int width;
+        qsizetype chunks;
+    } cases[] = {{1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QByteArray data = pixels(c.width * 2);
+        const AssetProperties asset{7, c.width, 1, 8, false};
+        EXPECT_EQ(assetChunkCount(data.size(), asset.chunkSize), c.chunks);
+        const QList<std::uint16_t> seqs = seqsFrom(40, c.chunks + 2);
+        expectUploadOf(data, asset, makeAssetUpload(data, asset, seqs), seqs);
+    }
+}
+
+TEST(AssetUpload, ChunkFramesFollowSlices)
+{
+    const QList<QByteArray> slices = {QByteArray("abcd"), QByteArray("efgh"), QByteArray("ij")};
+    // Numbers out of order show that each frame takes its own one instead of counting up.
+    const QList<std::uint16_t> seqs = {9, 3, 65535};
+    const QList<Frame> frames = assetChunkFrames(11, slices, 4, seqs);
+    ASSERT_EQ(frames.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].q, seqs[i]);
+        const auto* chunk = frames[i].get<AssetChunkPayload>();
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(*chunk, (AssetChunkPayload{11, std::uint32_t(i * 4), slices[i]}));
+    }
+}
+
 TEST(AssetUpload, Crc32MatchesZlib)
 {
     EXPECT_EQ(assetCRC32(QByteArray()), 0u);
@@ -108,16 +172,25 @@
 TEST(AssetUpload, EmptyImageHasNoChunks)
 {
     // Without bytes only a begin frame and an end frame are made, and the CRC of nothing is 0.
-    const QList<Frame> frames = makeAssetUpload(QByteArray(), AssetProperties{5, 0, 0, 4096, false}, {1, 2});
+    const AssetProperties asset{5, 0, 0, 4096, false};
+    EXPECT_EQ(assetChunkCount(0, asset.chunkSize), 0);
+    const QList<Frame> frames = makeAssetUpload(QByteArray(), asset, {1, 2});
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[1].get<AssetEndPayload>()->crc32, 0u);
+    expectUploadOf(QByteArray(), asset, frames, {1, 2});
 }
 
 TEST(AssetUploadDeathTest, BrokenPreconditionsStop)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Ten bytes are not 2 × 2 × 2 = 8 and would need five frames for four numbers; eight bytes
-    // need four frames but get three. Both calls must abort.
+    // need four frames but get three. Every call in this test must abort.
     EXPECT_DEATH(makeAssetUpload(pixels(10), AssetProperties{2, 2, 2, 4, false}, seqsFrom(0, 4)), "");
     EXPECT_DEATH(makeAssetUpload(pixels(8), AssetProperties{2, 2, 2, 4, false}, seqsFrom(0, 3)), "");
+    // Only the buffer size is wrong: five numbers suit ten bytes, and four suit eight, but an image
+    // with alpha needs 2 × 2 × 3 = 12 bytes.
+    EXPECT_DEATH(makeAssetUpload(pixels(10), AssetProperties{2, 2, 2, 4, false}, seqsFrom(0, 5)), "");
+    EXPECT_DEATH(makeAssetUpload(pixels(8), AssetProperties{2, 2, 2, 4, true}, seqsFrom(0, 4)), "");
+    // Only the number count is wrong: one more than the four frames need.
+    EXPECT_DEATH(makeAssetUpload(pixels(8), AssetProperties{2, 2, 2, 4, false}, seqsFrom(0, 5)), "");
 }
